The connection flow tests leave three connections that the operator asks for unchecked. They are a reconnect from the failure warning that succeeds because the node has come up meanwhile, a new connection started while the link is live, and a new connection after the configured node address has changed. Please cover these, including the connected state of the window, the device request, and which links to the node stay open. The failure test should also check the warning's texts each time the warning appears, since today a wrong text on the first showing passes unnoticed.

The warning has two answers, and the failure test scripts both: IDCANCEL for the first showing and IDOK for the second. Nothing listens at the address of that test, so the reconnect answer leads to a second failure, and the test ends with the failure text, state -1 and a setting flag of 0. That proves that the answer triggers another attempt. It does not prove what matters to the operator, namely that the attempt can succeed once the node is there.

The obstacle is DialogAnswers. Its modal hook copies the warning's texts, picks a result and returns true, so a showing is over before the script's step function can act on it. A test that wants the node to come up while the warning is open therefore has no place to do it. Starting the node from the step function would be a race, because the step runs every 20 ms and the attempt after the answer may already have been refused.

So I give DialogAnswers an optional onWarning function. It is called inside the hook, after the texts are copied and before the answer is chosen, with the number of the showing counted from 1. An empty function is skipped, so a test that does not set it gets the same answers as today. I prefer this to a fixed "start a node now" option, because the same call also serves the second gap, which is the text check.

That gap follows from the copying itself. The strings button1, button2, line1 and line2 are overwritten on each showing, and the failure test compares them after the script has ended. Suppose the first showing had an empty button1 and the second had "Reconnect". The present comparison sees only "Reconnect" and passes. With the comparisons inside onWarning, the first showing compares an empty string with "Reconnect" and fails, and the message names showing 1.

Moving the four comparisons into the callback loses nothing as long as the callback really runs. The script of the failure test ends only when settings reaches 1, and with these answers the settings open only after the IDOK of the second showing. A run in which the callback is never called would therefore probably time out and fail the check for kScriptDone.

For the reconnect that succeeds, the test points the application at an address with no listener, answers the first warning with IDCANCEL and creates the node in onWarning. The listener opens in the constructor of the double, so the port is open before the hook returns the answer. The attempt that follows must then find the node. I expect one warning, no settings dialog, one accepted connection and exactly one kDeviceRequest on it.

This test cannot check the privileged port at its start, because the node must not exist yet. If the port is refused, the second attempt fails too, the scripted answers run out and the default IDOK opens the settings. The script treats an opened settings dialog as its end, and the port check then decides between a skip and a failure. Without that exit, a machine that may not bind port 23 would wait for the whole time-out and report a misleading failure.

The other two cases rest on StartConnection. Its contract is that it hides and empties the views, shows the connecting text and starts the connect thread, and that it is ignored only while an attempt is pending. A live link is not a pending attempt, so a call in that state has to replace the link. None of the lines I am changing checks this, and a regression that ignored the call or left the old socket open would probably go unnoticed here.

The live link test waits until the node has received the first request, calls StartConnection and at once records the status text and m_bConnecting. I expect the connecting text and 1. Both values are read on the user-interface thread directly after the call, before the message loop can deliver the result of the new attempt, so the check has no race.

After that the test waits for the connected state and for a second connection with the same request. The node must then have accepted two connections, of which one is still live. With a leaked old client the live count would be 2 instead of 1. The count is taken inside the script, while the dialog is still running, because the end of the dialog may close the new link as well.

The address test uses two nodes, at 127.0.0.78 and 127.0.0.79. The window connects to the first, then the test changes theApp.m_strServerIp and starts a new connection. The first node must end with one accepted and no live connection, the second with one accepted and one live connection plus the device request. If the new attempt kept the old address, the first node would show two accepted connections, the second would show none, and the script would time out.

All three new tests wait a little more than 500 ms after the connection is complete before they finish. That leaves time for a stray second link or a repeated request to show up, which an immediate end would hide. The wait starts only when the expected requests have arrived, so a slow machine delays the tests but should not make them fail.

The successful reconnect, the replaced link and the moved link should all leave the window in the state that the success test already checks: the connected text, state 1, the setting flag at 1 and m_bConnecting at 0. I put these four comparisons into one helper, ExpectConnected, and let the success test use it too. Repeating the block in each test would invite the copies to drift apart. The success test still compares the same four values.

The comment at the top says that each test has an address of its own, which stops being true with the address test, so it has to speak of addresses. The new tests take 127.0.0.76 to 127.0.0.79. Whether another suite that may run at the same time uses port 23 on one of these still has to be checked. No product code needs to change, since each expectation follows from the documented behaviour of StartConnection and the warning's answers.

@@ -7,7 +7,7 @@
 #include "ui/PexoraDlg.h"
 
 // The main window's side of the node link against real loopback doubles: a node on port
-// 23 and its logo server on port 80, each test on an address of its own.
+// 23 and its logo server on port 80, each test on addresses of its own.
 namespace {
 
 const char kDeviceRequest[] = "config get devicejsonstring\r\n";
@@ -16,6 +16,9 @@
     int warnings = 0, settings = 0;
     std::vector<INT_PTR> warningAnswers;   // one per showing; IDOK once they run out
     std::wstring button1, button2, line1, line2;
+    // Called while a warning is showing, before it is answered and with its texts recorded
+    // above; showings count from 1. Unused when empty.
+    std::function<void(int showing)> onWarning;
     DialogAnswers() {
         CDialog::SetModalHook([this](CDialog* d, INT_PTR* r) {
             if (CWarningDlg* w = dynamic_cast<CWarningDlg*>(d)) {
@@ -23,6 +26,7 @@
                 button2 = w->m_strButton2;
                 line1 = w->m_strLine1;
                 line2 = w->m_strLine2;
+                if (onWarning) onWarning(warnings + 1);
                 *r = warnings < static_cast<int>(warningAnswers.size()) ? warningAnswers[warnings] : IDOK;
                 ++warnings;
                 return true;
@@ -38,6 +42,14 @@
 
 std::string LogoResponse(const std::string& png) {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png;
+}
+
+// The window's state once a connection it started is established.
+void ExpectConnected(CPexoraDlg& dlg) {
+    EXPECT_EQ(dlg.GetStatusText(), uitest::kConnected);
+    EXPECT_EQ(dlg.GetConnectStatus(), 1);
+    EXPECT_EQ(dlg.m_btnSetting.m_nUserFlag, 1);
+    EXPECT_EQ(dlg.m_bConnecting, 0);
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
     ASSERT_EQ(r, uitest::kScriptDone);
     EXPECT_EQ(firstStatus, uitest::kConnecting);
     EXPECT_EQ(settingFlagWhileConnecting, 0);
-    EXPECT_EQ(dlg.GetStatusText(), uitest::kConnected);
-    EXPECT_EQ(dlg.GetConnectStatus(), 1);
-    EXPECT_EQ(dlg.m_btnSetting.m_nUserFlag, 1);
-    EXPECT_EQ(dlg.m_bConnecting, 0);
+    ExpectConnected(dlg);
     EXPECT_EQ(answers.warnings, 0);
     EXPECT_EQ(node.AcceptCount(), 1);
     EXPECT_EQ(node.Received(0), kDeviceRequest) << "exactly one request line, with CR LF";
@@ -106,6 +115,12 @@
     theApp.m_strServerIp = L"127.0.0.72";
     DialogAnswers answers;
     answers.warningAnswers = { IDCANCEL, IDOK };
+    answers.onWarning = [&](int showing) {
+        EXPECT_EQ(answers.button1, L"Reconnect") << "showing " << showing;
+        EXPECT_EQ(answers.button2, L"Settings") << "showing " << showing;
+        EXPECT_EQ(answers.line1, L"Cannot reach the node.") << "showing " << showing;
+        EXPECT_EQ(answers.line2, L"Check the cable.") << "showing " << showing;
+    };
     CPexoraDlg dlg;
     INT_PTR r = uitest::RunModalScript(dlg, [&] { return answers.settings == 1; });
     ASSERT_EQ(r, uitest::kScriptDone);
@@ -113,10 +128,34 @@
     EXPECT_EQ(dlg.GetStatusText(), uitest::kFailed);
     EXPECT_EQ(dlg.GetConnectStatus(), -1);
     EXPECT_EQ(dlg.m_btnSetting.m_nUserFlag, 0);
-    EXPECT_EQ(answers.button1, L"Reconnect");
-    EXPECT_EQ(answers.button2, L"Settings");
-    EXPECT_EQ(answers.line1, L"Cannot reach the node.");
-    EXPECT_EQ(answers.line2, L"Check the cable.");
+}
+
+// The node comes up while the warning is showing: the reconnect answer then connects like
+// a first attempt, without another warning.
+TEST(ConnectionFlow, ReconnectAnswer_ConnectsOnceNodeIsUp) {
+    theApp.m_strServerIp = L"127.0.0.76";
+    std::unique_ptr<uitest::LoopbackServer> node;
+    DialogAnswers answers;
+    answers.warningAnswers = { IDCANCEL };
+    answers.onWarning = [&](int) {
+        if (!node) node = std::make_unique<uitest::LoopbackServer>("127.0.0.76", 23);
+    };
+    CPexoraDlg dlg;
+    DWORD connectedAt = 0;
+    INT_PTR r = uitest::RunModalScript(dlg, [&] {
+        if (answers.settings > 0) return true;   // failed again, perhaps for want of the port
+        if (!node || dlg.GetConnectStatus() != 1 || node->Received(0).empty()) return false;
+        if (!connectedAt) connectedAt = ::GetTickCount();
+        return ::GetTickCount() - connectedAt > 500;
+    });
+    ASSERT_EQ(r, uitest::kScriptDone);
+    ASSERT_TRUE(node != nullptr) << "no warning was shown";
+    REQUIRE_LISTENING(*node);
+    ExpectConnected(dlg);
+    EXPECT_EQ(answers.warnings, 1);
+    EXPECT_EQ(answers.settings, 0);
+    EXPECT_EQ(node->AcceptCount(), 1);
+    EXPECT_EQ(node->Received(0), kDeviceRequest);
 }
 
 // One attempt at a time: starting again while an attempt is pending does nothing.
@@ -142,6 +181,81 @@
     ASSERT_EQ(r, uitest::kScriptDone);
     EXPECT_EQ(node.AcceptCount(), 1);
     EXPECT_EQ(node.Received(0), kDeviceRequest);
+}
+
+// Starting again on a live link is no pending attempt: the old link is closed, and the new
+// one asks for the device descriptions again.
+TEST(ConnectionFlow, StartWhileConnected_ReplacesLiveLink) {
+    uitest::LoopbackServer node("127.0.0.77", 23);
+    REQUIRE_LISTENING(node);
+    theApp.m_strServerIp = L"127.0.0.77";
+    DialogAnswers answers;
+    CPexoraDlg dlg;
+    bool startedAgain = false;
+    std::wstring statusAfterStart;
+    int connectingAfterStart = -1, live = -1;
+    DWORD connectedAt = 0;
+    INT_PTR r = uitest::RunModalScript(dlg, [&] {
+        if (dlg.GetConnectStatus() != 1) return false;
+        if (!startedAgain) {
+            if (node.CountReceived(kDeviceRequest) != 1) return false;
+            dlg.StartConnection();
+            statusAfterStart = dlg.GetStatusText();
+            connectingAfterStart = dlg.m_bConnecting;
+            startedAgain = true;
+            return false;
+        }
+        if (node.CountReceived(kDeviceRequest) != 2) return false;
+        if (!connectedAt) connectedAt = ::GetTickCount();
+        if (::GetTickCount() - connectedAt <= 500) return false;
+        live = node.LiveCount();
+        return true;
+    });
+    ASSERT_EQ(r, uitest::kScriptDone);
+    EXPECT_EQ(statusAfterStart, uitest::kConnecting);
+    EXPECT_EQ(connectingAfterStart, 1);
+    ExpectConnected(dlg);
+    EXPECT_EQ(node.AcceptCount(), 2);
+    EXPECT_EQ(live, 1) << "the replaced link is closed";
+    EXPECT_EQ(answers.warnings, 0);
+}
+
+// A new connection goes to the address configured by then and leaves the old node.
+TEST(ConnectionFlow, StartAfterAddressChange_MovesToNewNode) {
+    uitest::LoopbackServer oldNode("127.0.0.78", 23);
+    REQUIRE_LISTENING(oldNode);
+    uitest::LoopbackServer newNode("127.0.0.79", 23);
+    REQUIRE_LISTENING(newNode);
+    theApp.m_strServerIp = L"127.0.0.78";
+    DialogAnswers answers;
+    CPexoraDlg dlg;
+    bool moved = false;
+    int oldLive = -1, newLive = -1;
+    DWORD connectedAt = 0;
+    INT_PTR r = uitest::RunModalScript(dlg, [&] {
+        if (dlg.GetConnectStatus() != 1) return false;
+        if (!moved) {
+            if (oldNode.CountReceived(kDeviceRequest) != 1) return false;
+            theApp.m_strServerIp = L"127.0.0.79";
+            dlg.StartConnection();
+            moved = true;
+            return false;
+        }
+        if (newNode.CountReceived(kDeviceRequest) != 1) return false;
+        if (!connectedAt) connectedAt = ::GetTickCount();
+        if (::GetTickCount() - connectedAt <= 500) return false;
+        oldLive = oldNode.LiveCount();
+        newLive = newNode.LiveCount();
+        return true;
+    });
+    ASSERT_EQ(r, uitest::kScriptDone);
+    ExpectConnected(dlg);
+    EXPECT_EQ(oldNode.AcceptCount(), 1);
+    EXPECT_EQ(oldLive, 0) << "the old node's link is closed";
+    EXPECT_EQ(newNode.AcceptCount(), 1);
+    EXPECT_EQ(newLive, 1);
+    EXPECT_EQ(newNode.Received(0), kDeviceRequest);
+    EXPECT_EQ(answers.warnings, 0);
 }
 
 // When the node goes away the receive thread shows the connecting text at once and the
